The camera tests check the dead zone and soft zone of CameraFraming only across the screen's width. Nothing checks deadZoneHeight, or that softZoneHeight holds a target that jumps, so a mistake on the vertical axis would go unnoticed. Add coverage that the target moves freely within the dead zone's height, is held at the soft zone's edge after a downward jump, and then eases back.

The fixture can turn a fraction of the screen into world units only for the width. WorldWidth computes the view height from the vertical fieldOfView and multiplies it by main->aspect() in the same expression, so the height itself is never available. The zone check just before the snapping test reads PlayerOnScreen().x and compares it with 540, which says nothing about y. CameraFraming has separate width and height fields for both zones, so the vertical pair needs expectations of its own.

A vertical test needs exact vertical shifts, and WorldWidth cannot supply them on a 1080 by 1920 screen. WorldWidth(0.08f, 10) is about 0.52 units. Used as a vertical move, it raises the player by only 86.4 pixels, from 960 to about 1046, which is 0.545 of the height instead of 0.58. WorldHeight(0.08f, 10) is about 0.92 units and puts the player at 0.58 of the height, pixel 1113.6. I could divide WorldWidth by the aspect in the test, but that would undo a multiplication the helper has just made. I prefer to give the height its own helper and let WorldWidth multiply that by the aspect. The factors keep their order, so WorldWidth returns the same value as before, and the comment inside it still describes the calculation.

I make this a separate test, because the horizontal sequence already runs through several phases and a failure should name the axis. The first move is diagonal on purpose. The dead zone has a height of 0.2 and no width, so the camera must follow sideways and bring x back to 540, while its own y stays exactly at rest and the player sits at 1113.6. If the framing used the width's zone for the vertical axis, the player would return to 960 and the check would fail. The next target position would appear at 0.8 of the height from the resting camera, so the undamped camera has to move until the player is at 0.6, pixel 1152.

For the soft zone I drop the dead zone, set softZoneHeight to 0.4 and use 0.5 seconds of damping. Sixty frames are one second, twice the damping time, which is enough to centre the player at 960. Then I jump downwards, so that the lower edge is covered as well as the upper one. A jump of 0.45 would land at 0.05 of the height, pixel 96, and the soft zone must hold it at 0.3, pixel 576, within one frame.

Finally, 36 frames are 0.6 seconds, slightly more than the damping time, so at least 99% of the gap should be closed. I allow 1% of the whole 0.45 jump plus half a pixel, about 9.1 pixels, the same form of tolerance that the horizontal check uses. I keep screenY at its default of 0.5, because how a first placement treats an off-centre rest position inside a dead zone is a separate question.

@@ -69,7 +69,12 @@
         // the view height, and the aspect turns that into width. At 60 degrees, depth 10 and 1080
         // by 1920 the view is about 11.55 high and 6.50 wide, so a fraction of 0.08 is about 0.52
         // units.
-        return fraction * 2 * depth * std::tan(main->fieldOfView * kDeg2Rad / 2) * main->aspect();
+        return WorldHeight(fraction, depth) * main->aspect();
+    }
+    // World height of a fraction of the screen at a depth. The field of view is vertical, so the
+    // aspect plays no part: 0.08 at 60 degrees and depth 10 is about 0.92 units.
+    float WorldHeight(float fraction, float depth) const {
+        return fraction * 2 * depth * std::tan(main->fieldOfView * kDeg2Rad / 2);
     }
 
     // Owns the scene objects and components; the two pointers below only borrow from it and are
@@ -200,6 +205,38 @@
     EXPECT_GT(PlayerOnScreen().x, 540 + 50) << "but not at once";
     engine.RunFrames(30);
     EXPECT_NEAR(PlayerOnScreen().x, 540, 0.01f * 0.45f * 1080 + 0.5f) << "99% of the gap closed after the damping time";
+}
+
+TEST_F(VirtualCameraTest, DeadAndSoftZoneHeightsHoldTheTargetVertically) {
+    VirtualCamera* v = Virtual("Game", 10, {0, 0, -10});
+    CameraFraming* framing = Following(v, 10);
+    framing->deadZoneHeight = 0.2f;
+    engine.RunFrame();
+    const Vec3 rest = MainPosition();
+
+    // The dead zone spans 0.4 to 0.6 of the height but has no width, so the camera follows only
+    // the sideways part of this move.
+    player->transform().SetPosition({WorldWidth(0.08f, 10), WorldHeight(0.08f, 10), 0});
+    engine.RunFrames(10);
+    EXPECT_EQ(MainPosition().y, rest.y) << "inside the dead zone the camera does not rise";
+    EXPECT_NEAR(PlayerOnScreen().x, 540, 0.5f);
+    EXPECT_NEAR(PlayerOnScreen().y, 0.58f * 1920, 0.5f);
+
+    player->transform().SetPosition({0, WorldHeight(0.3f, 10), 0});
+    engine.RunFrame();
+    EXPECT_NEAR(PlayerOnScreen().y, 0.6f * 1920, 0.5f) << "held at the dead zone's upper edge";
+
+    framing->deadZoneHeight = 0;
+    framing->softZoneHeight = 0.4f;
+    framing->damping = {0.5f, 0.5f, 0};
+    engine.RunFrames(60);
+    EXPECT_NEAR(PlayerOnScreen().y, 960, 0.5f);
+    // Downwards this time: the jump would land at 0.05 of the height, below the zone's 0.3.
+    player->transform().Translate({0, -WorldHeight(0.45f, 10), 0});
+    engine.RunFrame();
+    EXPECT_NEAR(PlayerOnScreen().y, 0.3f * 1920, 0.5f) << "held at the soft zone's lower edge";
+    engine.RunFrames(36);
+    EXPECT_NEAR(PlayerOnScreen().y, 960, 0.01f * 0.45f * 1920 + 0.5f) << "then eased back";
 }
 
 TEST_F(VirtualCameraTest, CameraSwitchedOffAndOnSnapsToItsTargetInsteadOfGliding) {
